On the heat-exchanger diagram, pressing Enter in a flow or inlet-temperature box that nobody has typed in still counts as an entry. When the plant value has more digits than the box can show, the shortened text replaces the exact value, and the action log gets a change that the trainee never made. Enter in an untouched box that shows the current value should leave the plant exactly as it is. Likewise, calling Entra_Caja for one of the value-only boxes (0, 1 or 5) should not report the flow boxes as entered. Typed entries must work as they do now.

Entra_Caja takes whatever text is in the box, passes it to Entra_Text4, and treats an accepted result as an entry. It never asks whether the trainee typed anything. That is harmless as long as the text in the box is a complete account of the plant value, but it is not always complete.

The boxes are written through Escribe_Caja, which ends in Pon_Numero. That function shows a number so that it fits the width of the box, with fewer digits when the full text would not fit. The plant value keeps all its digits and the box shows a shortened form of it. Reading the box back therefore gives a different number, although nobody has touched the box.

Suppose FT1002 is 33.33333333, perhaps because a scenario or a restored situation left it there, and suppose the box has room for 33.333. The trainee clicks into box 2 and presses Enter. With the present lines, texto is "33.333", Entra_Text4 accepts it, and FT1002 becomes 33.333. Because the call runs inside Observa, the change from 33.33333333 to 33.333 goes on record as the trainee's action. With the new lines, Entra_Caja sees that box 2 still reads as the program wrote it for the current flow. It returns before Observa, so FT1002 stays at 33.33333333 and there is no changed value to record.

The trainee alone can cause the same thing. Type a long number in box 4 and press Enter: the plant takes it in full and the box is rewritten in the shortened form. A second Enter then stores the shortened form. After the change, the second Enter does nothing, provided the first one left the box holding the text written by the program.

The obvious test for an untouched box is QLineEdit::isModified, which is false after setText and true once the user edits. On its own it is too strict here. Code that fills a box with setText and then triggers Enter would be ignored, and that is a natural way for a test or another part of the program to drive this screen. So I combine two conditions: the box is not modified, and its text equals Texto_En_Caja for the current plant value. A text set by code that differs from the shown value still goes to the model.

Comparing the text alone would also be close, but it would ignore a deliberate entry. If the box shows 33.333 for 33.33333333 and the trainee deletes the text and types 33.333 again, the trainee means exactly that number. The modified flag tells this case apart, and the entry goes through as it does today.

The other route is to parse the text and compare numbers with a tolerance. I reject it because the tolerance would have to guess how many digits the box dropped. Texto_En_Caja already answers that question for this box, its font and its width. It is also the function whose rules Pon_Numero follows, so the two texts should agree. If they ever disagree, the code falls through to the present behaviour, which is a safe way to fail.

The comparison needs the plant value that belongs to each box. The constructor spells that mapping out for the trackers, and Al_Abrir spells it out again. A third copy in Entra_Caja could drift from the other two, and then the check would compare a box with the wrong field. I therefore put the mapping in one file-local function, Valor_Entrada, together with the list of entry boxes, and let all three places use it. The registration order stays 2, 3, 4, and each tracker still reads the live plant through the captured reference.

The code after an accepted entry has a related fault. It treats any k other than 4 as the flow, so Entra_Caja(0) with a numeric text calls Tomado on boxes 2 and 3. The model does nothing with boxes 0, 1 and 5, yet the tracker is told that the flow was just entered. Tomado makes the present state count as shown, so a flow that had changed since the last refresh could stay unshown in its boxes. The Enter connections only cover boxes 2 to 4, so this takes a direct call, but the method is public.

I replace the two if/else pairs with one loop over the entry boxes that share the entered value. For k equal to 2 or 3 it visits boxes 2 and 3, for 4 it visits box 4 only, and for a value box it visits none. Each visited box is reported with Tomado and then, if the result carries a number, rewritten with it. An entry of 12.5 in box 3 still ends with both flow boxes rewritten from the returned value. The value boxes still pass through the model, so a text that is not a number still gives its message there.

Some edges remain. An untouched Enter no longer applies the model's limits: a flow of 0 set from elsewhere used to be raised to 0.1 by pressing Enter, and now it stays at 0 until somebody types an entry. I think that is right, because nothing was entered. It also leaves the tracker alone, so a change mark on the box runs its normal time, and a text pending in the other flow box is kept.

The check uses the plant value at the moment of Enter. If the value has moved on and the box has not been refreshed yet, its text no longer matches and is taken as an entry, as happens today. Closing that gap would mean remembering the last text written to each box, which needs state in the class. I leave it out and keep the check to a box that shows the current value.

A test should set FT1002 to a value with many decimals, open or refresh the screen, press Enter in box 2 and then in box 3, and expect the exact same double afterwards. It should do the same for TT1002 and box 4. It should also put a different text in a box and check that it is still taken, with both flow boxes rewritten. Finally, a call of Entra_Caja(0) while a flow box carries its change mark should leave that mark in place.

@@ -2,6 +2,7 @@
 #include "gui/heat_exchanger/pantalla.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "gui/base/pantalla_qt.h"
 #include "gui/base/seguidor_entradas.h"
@@ -10,6 +11,30 @@
 #include "gui/shell/escritorio.h"
 
 namespace talvek {
+
+namespace {
+
+// The boxes that take entries; 0, 1 and 5 only show values.
+constexpr std::array<int, 3> Cajas_Entrada{2, 3, 4};
+
+constexpr bool Es_Entrada(int k) { return k >= Cajas_Entrada.front() && k <= Cajas_Entrada.back(); }
+
+// Boxes 2 and 3 both show the process flow.
+constexpr bool Es_Caudal(int k) { return k == 2 || k == 3; }
+
+// Whether an entry in box k is also the value of box i.
+constexpr bool Comparten_Valor(int i, int k) { return i == k || (Es_Caudal(i) && Es_Caudal(k)); }
+
+// The plant value entry box k stands for: the process flow, or the inlet temperature in box 4.
+double Valor_Entrada(const Planta_Intercambiador& p, int k) { return Es_Caudal(k) ? p.FT1002 : p.TT1002; }
+
+// Whether the box still reads as the program writes v in it, with nothing typed since. That text
+// can have fewer digits than v, so it must not be read back as an entry.
+bool Sin_Tocar(QLineEdit* caja, double v, const Formato_Numero& f) {
+    return !caja->isModified() && caja->text() == Texto_En_Caja(caja, v, f);
+}
+
+}  // namespace
 
 
 // The base screen gets exercise number 4 and the title, and the diagram is built here and handed
@@ -24,18 +49,17 @@
     // outside 0 to 4 would match no case in Pulsa_Zona and do nothing.
     connect(diagrama_, &Diagrama_Zonas::pulsada, this,
             [this](int z) { Pulsa_Zona(static_cast<intercambiador::Zona>(z)); });
-    // Boxes 2, 3 and 4 are the entry boxes. k is captured by value, so each box's Enter calls
-    // Entra_Caja with its own index.
-    for (int k = 2; k <= 4; ++k)
+    // k is captured by value, so each entry box's Enter calls Entra_Caja with its own index.
+    for (int k : Cajas_Entrada)
         connect(diagrama_->Caja(k), &QLineEdit::returnPressed, this, [this, k] { Entra_Caja(k); });
     // The process flow and inlet temperature, whoever sets them.
     const Planta_Intercambiador& p = Sistema().Estado().Intercambiador;
-    // Boxes 2 and 3 are both registered with Entradas() against the same reader of p.FT1002. p is
-    // a reference into Sistema().Estado(), and the lambdas capture it by reference, so each read
-    // sees the current plant value.
-    for (int k : {2, 3}) Entradas().Caja(diagrama_->Caja(k), [&p] { return p.FT1002; }, [this, k](double v) { Escribe_Caja(k, v); });
-    // Box 4 is registered the same way, against TT1002.
-    Entradas().Caja(diagrama_->Caja(4), [&p] { return p.TT1002; }, [this](double v) { Escribe_Caja(4, v); });
+    // Each entry box is registered with Entradas() against its plant value. p is a reference into
+    // Sistema().Estado(), and the lambdas capture it by reference, so each read sees the current
+    // plant value.
+    for (int k : Cajas_Entrada)
+        Entradas().Caja(
+            diagrama_->Caja(k), [&p, k] { return Valor_Entrada(p, k); }, [this, k](double v) { Escribe_Caja(k, v); });
 }
 
 // Each faceplate zone maps to its faceplate type. LLag and Multiplicador share one case, so both
@@ -65,6 +89,11 @@
 void Pantalla_Intercambiador::Escribe_Caja(int k, double v) { Pon_Numero(diagrama_->Caja(k), v, formato_); }
 
 void Pantalla_Intercambiador::Entra_Caja(int k) {
+    // Enter in an entry box nobody has typed in is no entry: the plant keeps its exact value, of
+    // which the box may show fewer digits.
+    if (Es_Entrada(k) &&
+        Sin_Tocar(diagrama_->Caja(k), Valor_Entrada(Sistema().Estado().Intercambiador, k), formato_))
+        return;
     // The typed text goes to the model's Entra_Text4 with the separator of formato_, inside
     // Acciones().Observa under the label "Diagrama".
     const std::string texto = diagrama_->Caja(k)->text().toStdString();
@@ -76,23 +105,14 @@
         Sistema().Avisos().Aviso(r.Mensaje);
         return;
     }
-    // Both flow boxes show the one flow.
-    if (k == 4) {
-        // Tomado reports the entry to the tracker, here for the temperature box alone.
-        Entradas().Tomado(diagrama_->Caja(4));
-    } else {
-        Entradas().Tomado(diagrama_->Caja(2));
-        Entradas().Tomado(diagrama_->Caja(3));
-    }
-    // When the result carries no value, the boxes keep the text as typed.
-    if (!r.Caja) return;
-    // For example, an entry of 12.5 accepted in box 3 writes the returned value into both boxes 2
-    // and 3.
-    if (k == 2 || k == 3) {
-        Escribe_Caja(2, *r.Caja);
-        Escribe_Caja(3, *r.Caja);
-    } else {
-        Escribe_Caja(k, *r.Caja);
+    // Tomado reports the entry to the tracker for each box of the entered value: both flow boxes,
+    // or the temperature box alone. A value box (0, 1 or 5) enters nothing, so none is reported.
+    for (int i : Cajas_Entrada) {
+        if (!Comparten_Valor(i, k)) continue;
+        Entradas().Tomado(diagrama_->Caja(i));
+        // For example, an entry of 12.5 accepted in box 3 writes the returned value into both
+        // boxes 2 and 3. When the result carries no value, the boxes keep the text as typed.
+        if (r.Caja) Escribe_Caja(i, *r.Caja);
     }
 }
 
@@ -110,9 +130,7 @@
 // On opening, the three entry boxes are loaded from the same plant fields their trackers read.
 void Pantalla_Intercambiador::Al_Abrir() {
     const Planta_Intercambiador& p = Sistema().Estado().Intercambiador;
-    Escribe_Caja(2, p.FT1002);
-    Escribe_Caja(3, p.FT1002);
-    Escribe_Caja(4, p.TT1002);
+    for (int k : Cajas_Entrada) Escribe_Caja(k, Valor_Entrada(p, k));
 }
 
 std::array<double, 4> Pantalla_Intercambiador::Escalas_Historia() const {
